While a file plays, the audio callback repeats work it could settle in advance. For every sample of every output channel it checks again whether the position lies inside the file and inside the processed result. When the output has more channels than the file, it computes the same blend again for each extra channel, and it keeps stepping ramps that have long finished. Make rendering cheaper on wide outputs and during steady playback. What is heard must stay the same, sample for sample, including silence outside the file, ramps that advance during that silence, and the handling of shorter results.

The work in the render loop sits at the wrong level. For each output channel and each sample, the inner loop computes s as p + done + i, tests it against 0 and m.length, writes 0.0f and continues if it falls outside, and then tests s against wetLength to decide whether the wet side exists. Those tests depend only on the position, so within a chunk their outcome changes at most at the start of the file, at the end of the result and at the end of the file. This runs on the audio thread, where time is scarce, and branches inside the sample loop probably also keep the compiler from vectorising it.

The second waste is in the channels. The index k is std::min (originalChannels - 1, j), so each output channel past the file's last one reads the same dry and wet data with the same w and g values, and arrives at the same floats. A mono file on a stereo output is blended twice, and on an eight-channel output eight times. The third waste is smaller: w and g are filled through getNextValue for each sample even when neither ramp is moving, which is the normal state between knob changes.

I want to settle the boundaries once per chunk. A chunk starts at source sample p + done, and three counts describe it: first, the samples that lie before the file; end, the samples that lie before m.length; and wetEnd, the samples that still have a wet side. The samples from 0 to first and from end to count are silence, those from first to wetEnd need both sides, and those from wetEnd to end blend the dry side with 0.0f. The channel loop then consists of two plain loops without a range test in either.

All three counts answer the same question, namely how many samples of the chunk come before a given edge, so one helper, samplesBefore, is enough. I write it with comparisons rather than clamping edge - p, because that subtraction could overflow for an extremely negative position. With comparisons, the subtraction happens only when the edge lies inside the chunk, where the difference is smaller than count. The result may be longer than the file, so wetEnd also has to be capped at end.

Take a file of 48000 samples, a result of 47950 samples and a block of 512 samples starting at 47900, with dry 0.5, wet 0.25, a settled mix of 0.5 and a gain of 2. Today the first 50 samples give (0.25 + 0.125) * 2 = 0.75, the next 50 give 0.25 * 2 = 0.5 because q is 0, and the rest are 0, all of it decided sample by sample. With the counts, the first chunk has first = 0, wetEnd = 50 and end = 100, so the two loops give the same 0.75 and 0.5, and 156 samples are cleared. The second chunk starts at 48156, has end = 0 and is cleared whole.

A negative position works the same way at the other end. With a block starting at -100 in the same file, the first chunk covers -100 to 155, so first is 100 and end is 256. Today each output channel tests all 256 positions and writes zeros for 100 of them. Afterwards those 100 samples are cleared in one call for all channels, and blending starts at index 100, which reads source sample 0. The index chunkStart + i is never negative inside the loops, because i starts no lower than first.

For the extra channels I copy the finished samples from the output channel originalChannels - 1. The loop runs upwards from 0, so that channel is complete for the chunk by the time a later one needs it. Copying the blended output is exact, since the inputs and the formula are identical. Only the span from first to end needs copying, because the clear calls already cover all channels. Once those channels take this path, k always equals j for the others, and the separate index can go. A channel that exists in the file but not in the result still uses dry as its wet source, and still falls silent on the wet side at wetLength, as it does now.

The ramps need some care. A settled SmoothedValue returns its target from getNextValue without changing state, so filling the array with getTargetValue gives the same numbers. While a ramp is moving I keep stepping it one sample at a time, including through chunks that are pure silence, because it advances there today. Using skip for silent chunks looks tempting, but it multiplies the step by a count instead of adding it repeatedly, so rounding could leave slightly different values in what follows.

I also considered a special path that copies dry when the mix is 0 and the gain is 1. I leave it out: blendSample is shared with the saved file so that both come from one expression, and a shortcut would be a second version of it, which could already differ in the sign of a zero. Every audible sample therefore still passes through finiteOrZero and blendSample. The wet side past the end of the result is passed as a literal 0.0f, which is the value q has there now.

The callback must not allocate, lock or free, and this holds. The arrays stay on the stack, while clear and copyFrom on a buffer of fixed size only write samples. Both work with offsets from startSample + done, so a block that begins in the middle of a buffer, as one test helper does with a start of 7, leaves the samples around it alone.

Tests should compare exact floats, not approximations. The useful cases are a block that crosses the start of the file, one that crosses the end of a shorter result and then the end of the file, a result longer than the file, and a result with fewer channels than the file. A mono file on an output with several channels should give identical channels, also in the middle of a ramp. One more case should start a ramp during silence before the file and check that it has advanced by the right number of samples when the sound begins.

@@ -18,6 +18,27 @@
 // The ramps are computed this many samples at a time into arrays on the stack,
 // so that the channel loops below stay simple and nothing is allocated.
 constexpr int rampChunk = 256;
+
+// Writes the next `count` values of a ramp. One that has settled stays at its
+// target, so it need not be stepped.
+void fillRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float* values, int count) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        std::fill_n (values, count, ramp.getTargetValue());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        values[i] = ramp.getNextValue();
+}
+
+// How many of the `count` source samples from `p` on lie before sample `edge`.
+int samplesBefore (juce::int64 edge, juce::int64 p, int count) noexcept
+{
+    if (p >= edge)
+        return 0;
+    return p + count <= edge ? count : static_cast<int> (edge - p);
+}
 } // namespace
 
 void BlendPlaybackSource::prepareToPlay (int, double sampleRate)
@@ -68,34 +89,40 @@
     for (int done = 0; done < numSamples; done += rampChunk)
     {
         const int count = std::min (rampChunk, numSamples - done);
-        for (int i = 0; i < count; ++i)
-        {
-            w[i] = wetSmoothed.getNextValue();
-            g[i] = gainSmoothed.getNextValue();
-        }
+        // The ramps advance through silence too.
+        fillRamp (wetSmoothed, w, count);
+        fillRamp (gainSmoothed, g, count);
+
+        // The chunk is silent before `first` and from `end` on; from `wetEnd`
+        // to `end` the file goes on but the result is over.
+        const juce::int64 chunkStart = p + done;
+        const int first = samplesBefore (0, chunkStart, count);
+        const int end = samplesBefore (m.length, chunkStart, count);
+        const int wetEnd = std::min (end, samplesBefore (wetLength, chunkStart, count));
+        out.clear (startSample + done, first);
+        out.clear (startSample + done + end, count - end);
 
         for (int j = 0; j < outChannels; ++j)
         {
-            // Output channels beyond the file's repeat its last channel; a
-            // channel the result lacks takes the original as its wet side, as
-            // in the saved file.
-            const int k = std::min (originalChannels - 1, j);
-            const float* dry = original.getReadPointer (k);
-            const float* wetSource = k < processedChannels ? m.processed->getReadPointer (k) : dry;
+            // Output channels beyond the file's repeat its last channel, which
+            // is already blended by the time they are reached.
+            if (j >= originalChannels)
+            {
+                const int from = startSample + done + first;
+                out.copyFrom (j, from, out, originalChannels - 1, from, end - first);
+                continue;
+            }
+
+            // A channel the result lacks takes the original as its wet side,
+            // as in the saved file.
+            const float* dry = original.getReadPointer (j);
+            const float* wetSource = j < processedChannels ? m.processed->getReadPointer (j) : dry;
             float* dest = out.getWritePointer (j, startSample + done);
-            for (int i = 0; i < count; ++i)
-            {
-                const juce::int64 s = p + done + i;
-                if (s < 0 || s >= m.length)
-                {
-                    dest[i] = 0.0f;
-                    continue;
-                }
-                const auto at = static_cast<size_t> (s);
-                const float o = finiteOrZero (dry[at]);
-                const float q = s < wetLength ? finiteOrZero (wetSource[at]) : 0.0f;
-                dest[i] = blendSample (o, q, w[i], g[i]);
-            }
+            for (int i = first; i < wetEnd; ++i)
+                dest[i] = blendSample (finiteOrZero (dry[chunkStart + i]), finiteOrZero (wetSource[chunkStart + i]),
+                                       w[i], g[i]);
+            for (int i = wetEnd; i < end; ++i)
+                dest[i] = blendSample (finiteOrZero (dry[chunkStart + i]), 0.0f, w[i], g[i]);
         }
     }
 }
